RunGame waits for the game for as long as the game runs. If a change makes the game loop forever or deadlock, the calling test never returns, and an unattended test run hangs without saying which run is stuck. Let whoever starts the tests set a limit in seconds through the environment variable ROPE_RUN_TIMEOUT. A run that reaches the limit should be killed together with the processes it started. It should come back with exit code 137, the output captured so far, and a line in err that names the limit. Without a positive limit, runs should behave as they do today.

RunGame builds one shell command line and hands it to std::system, which returns only when the shell has finished. Nothing on that path measures time. If the game stops making progress, the call blocks, the captured out.txt and err.txt are not read, and the test that asked for the run cannot fail. Callers pass bounds such as --frames 3 or --seconds, but the game itself has to honour those. They are no help when a frame never ends, and that is the kind of regression these tests should expose.

I make the limit an environment variable, because the right value depends on the machine and the build and not on the test. A sanitizer build on a slow machine probably needs far more time than a release build on a desktop. An extra parameter on RunGame would have to be declared in the header and then passed by many callers. The project already lets ROPE_SOURCE_DIR override the project root for tests, so ROPE_RUN_TIMEOUT fits that habit. I choose no default limit, since any number I picked could break a slow run that is legitimate today.

The cheapest implementation would be to put the timeout utility in front of the command string. That utility is not installed on every POSIX system, and a missing one would turn each run into a shell error. std::system cannot be interrupted from outside either, because it does not reveal the child's process id. So the limited path needs fork, a shell started with execl, and waitpid with WNOHANG in a loop that sleeps 10 milliseconds between checks. The file already relies on sys/wait.h, so this asks for nothing beyond POSIX.

The kill has to reach the game and not just the shell. Whether sh replaces itself with the game or keeps it as a child depends on the shell, so killing only the shell's process id could leave the game running in the background. I therefore put the shell in a process group of its own and send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The cost is that Ctrl-C in a terminal no longer reaches the game while a limit is set. That is acceptable for an option aimed mainly at unattended runs.

Take a run that never ends. Today RunGame does not return for it. With ROPE_RUN_TIMEOUT=30, the loop sends SIGKILL once 30 seconds have passed and keeps polling until waitpid reaps the shell. The status then says signal 9, and the existing expression turns that into 128 + 9, so exitCode is 137. A game killed for another reason can also give 137, so RunGame appends a line to err saying that the run reached the limit of 30 s. Whatever the game had written to the two files by then is still read.

Take a short run with --frames 3 that exits with 0 well within the same limit. It gives exit code 0 on both paths, and err gets no extra text. The limited path can return up to roughly one polling interval later than the game ends, which is negligible here.

The value is read with strtod, so 0.5 works, and 30s counts as 30. An unset variable, 0, -5 or abc all yield 0, which selects the present std::system call. If fork fails, or waitpid reports an error, the helper returns -1. That is also what std::system returns when it cannot create a child, so such a failure is never mistaken for a status of 0.

A test should set a small limit, start a run that would take much longer, and check for exit code 137 and the limit line in err. A second one should use a generous limit with a short run and expect the same exit code, out and err as without the variable. Both have to restore the environment afterwards, because the variable affects any later run in the same test process.

@@ -2,27 +2,69 @@
  * Runs the game executable through the shell and captures its output and exit code, and seeds or
  * reads integer preferences straight in its SQLite store. The helpers share no state in memory;
  * the user data directory, passed to the store helpers and named in the run's arguments, connects
- * them.
+ * them. ROPE_RUN_TIMEOUT in the environment limits how many seconds a run of the game may take.
  */
 #include "tests/app/RunGame.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/TestSupport.h"
 
 namespace testing_support {
+
+namespace {
+
+// The seconds a run may take, or 0 for no limit: the variable is unset or holds no positive number.
+double RunTimeLimit() {
+  const char* text = std::getenv("ROPE_RUN_TIMEOUT");
+  const double seconds = text ? std::strtod(text, nullptr) : 0.0;
+  return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Runs `cmd` through the shell and returns its wait status like std::system, but kills it once
+// `limit` seconds have passed, which sets `timedOut`.
+int RunWithLimit(const std::string& cmd, double limit, bool& timedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // A process group of its own lets the kill below reach the game as well as the shell.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set from both sides, so the group exists whichever process runs first.
+  setpgid(child, child);
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!timedOut && elapsed.count() >= limit) timedOut = kill(-child, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done == child ? status : -1;
+}
+
+}  // namespace
 
 RunResult RunGame(const std::string& args) {
   TempDir capture;
   std::string out = capture.file("out.txt"), err = capture.file("err.txt");
   // The arguments reach the shell unquoted, so a caller must quote a value that contains spaces.
   std::string cmd = std::string(ROPE_RUN_PATH) + " " + args + " >" + out + " 2>" + err;
-  int status = std::system(cmd.c_str());
+  const double limit = RunTimeLimit();
+  bool timedOut = false;
+  int status = limit > 0.0 ? RunWithLimit(cmd, limit, timedOut) : std::system(cmd.c_str());
   RunResult r;
   // A run ended by a signal is reported the way shells do: signal 11 becomes 139.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -34,6 +76,12 @@
   };
   r.out = slurp(out);
   r.err = slurp(err);
+  // Exit code 137 alone does not tell the limit from another SIGKILL.
+  if (timedOut) {
+    std::ostringstream note;
+    note << "\nROPE_RUN_TIMEOUT: the run reached the limit of " << limit << " s\n";
+    r.err += note.str();
+  }
   return r;
 }
 
